The memory stream pays for its size rather than for its content. Every stretch that is skipped over or added by a resize is allocated and zero-filled, and an append that outgrows the buffer copies all earlier bytes while the lock is held. Memory should follow what is written, apart from small bookkeeping, and existing bytes should stay in place as the stream grows. Stream contents, positions and the size cap must behave as today. Because a stream may then be longer than memory could hold, CopyTo should report E_OUTOFMEMORY, with zero counts and an unmoved position, instead of throwing.

The stream keeps its content in one contiguous `std::vector<uint8_t>`, and its length is the length of that vector. Everything that makes the stream longer goes through `growTo`, which calls `bytes_.resize(size)`. That makes each zero byte in a gap a real byte of memory. It also means that growth beyond the vector's reserved space needs a second, larger buffer, and a copy of every byte already stored.

Both costs fall under `lock_`, since `Write` and `SetSize` hold the mutex while they grow the vector. Another thread that wants a short read waits for the whole copy. While the vector reallocates, the old and the new buffer exist together, so the peak is well above the size of the stream. For a short saved script none of this matters, but nothing in the class limits it to short content, and the default cap is `SIZE_MAX`.

The gap case is the clearest one. Take a 10-byte stream with the default cap, seek to 1,000,000 and write one byte. Today `end` is 1,000,001, `growTo` resizes the vector to that length, and 999,990 bytes are filled with zeros to hold a single new byte. `SetSize` to a large value does the same with no content at all.

I want to keep the content in separately allocated blocks of 4096 bytes, reached through a vector of `std::unique_ptr`. A null pointer stands for a block that is all zero. Growth then touches only the table of pointers, and a block never moves once it exists. In the example the table has 245 entries, and only the blocks with index 0 and 244 exist. The new byte goes to offset 576 of the last one, so the content takes 8192 bytes plus the table.

The smaller alternative is to keep the vector and call `reserve` with some growth policy. That reduces the number of reallocations, but each one still copies everything, and a gap still costs its full length. A `std::map` from block index to block would avoid the table as well, but every access would need a tree lookup. It would also let `SetSize` accept absurd sizes that today end in `E_OUTOFMEMORY`. With a table, a size near `SIZE_MAX` on a 64-bit platform still asks for an impossible allocation and still fails that way.

The block size is a compromise. `QvCreateMemoryStream` serves hosts that keep a script's saved form in memory, and tests that start from three bytes or none, so a short stream should not drag in a large allocation. With 4096 bytes a tiny stream costs one block, and an empty one costs none. On a 64-bit platform the table needs eight bytes for each 4096 bytes of length, which is small but not zero, so a very long empty stream still has a modest price.

Once blocks may be missing and the table may be longer than needed, the length can no longer be derived from the container. It becomes its own member, `size_`, and `Seek` from the end, `Stat`, and the calculation of the available bytes all use it. The `available()` helper replaces the same expression written out in both `Read` and `CopyTo`, and it keeps the rule that a position past the end yields zero rather than a wrapped difference.

The failure promise in `Write` needs the most care. The comment there says that on failure nothing changes and `*written` stays 0, and one write may now need several allocations. So `store` first extends the table and creates every block the write touches, and only then copies bytes, moves the position and updates `size_`. If an allocation throws halfway, the blocks obtained so far are all zero. They read exactly like missing blocks or lie past `size_`, so a caller cannot tell that they exist.

Shrinking has a trap that the vector handled for free. Suppose a stream holds 10 nonzero bytes and is set to size 4, then to size 10 again. Today bytes 4 to 9 come back as zero, because `resize` discards them and adds fresh ones. With blocks, the first block survives the shrink with its old content, so `truncate` has to clear the rest of the last block that it keeps. Without that step, discarded content would reappear. Clearing on the shrink keeps one simple invariant: any byte past `size_` in an existing block is zero.

A zero-length write is another detail to preserve. At position 20 of a 10-byte stream, the present code computes `end` as 20 and grows the stream to 20 bytes even though it copies nothing. That may look odd, but it is current behaviour, and I have no reason to alter it here. `store` ends by setting `size_` to the larger of `size_` and `end`, so it gives the same length.

`CopyTo` still takes a contiguous snapshot under the lock and passes it to the target in a single `Write` after the lock is released. I considered handing over one block at a time, which would avoid the temporary buffer. When the target is this same stream, however, each write would move the shared position and might overwrite bytes that have not been read yet. The snapshot avoids that, and the target keeps seeing one call.

The snapshot does need a change in how it fails. Today `chunk.assign` may throw `std::bad_alloc` straight through an interface method that otherwise returns an `HRESULT`. This becomes more likely when the length of a stream no longer proves that memory for that many bytes was ever available. I allocate the buffer before taking anything, and on failure I return `E_OUTOFMEMORY`, set both counts to zero when the caller asks for them, and leave the position where it was. The three allocating methods share one helper, `withMemory`, which turns `std::bad_alloc` and `std::length_error` into that result just as `growTo` does now.

For existing callers, the visible difference should be limited to memory. The cap checks in `Write` and `SetSize` stay in front of any allocation, so a stream made from "abc" with a cap of 5 still refuses a sixth byte with `STG_E_MEDIUMFULL`. A large `SetSize` or a far write that runs out of memory today may succeed, which is the purpose of the work. The constructor stores the initial bytes through the same `store` and then sets the position back to 0, and an allocation failure there still reaches the existing handler for `std::bad_alloc` in `QvCreateMemoryStream`.

Tests should concentrate on block boundaries, since that is where a mistake would hide. Writing 8 bytes at position 4092 puts four bytes in each of two blocks, and a read of the same range must return them in order. A far seek followed by one byte should read as zeros across the gap, and `Stat` should report the full length. Shrinking to 4 and growing to 10 should give zeros from byte 4 on, both within one block and after a cut at exactly 4096. A `CopyTo` whose target is the same stream should append the snapshot unchanged, including one that spans a missing block.

@@ -1,16 +1,21 @@
 /*
- * Implements an IStream over a growable byte vector, made by QvCreateMemoryStream from a copy of
- * the caller's bytes and a size cap. Read, Write, Seek, SetSize, CopyTo and Stat each take the
- * object's mutex and share the vector and one position. The position may lie past the end: reads
- * there return nothing, and a write first zero-fills the gap. Reference counting comes from
- * QvComRefCount, and the destructor is private, so the object ends only through Release.
+ * Implements an IStream over bytes kept in fixed-size blocks, made by QvCreateMemoryStream from a
+ * copy of the caller's bytes and a size cap. A block exists only once something is written to it;
+ * a missing one reads as zeros, so gaps cost no more than their table entries, and growth never
+ * moves stored bytes. Read, Write, Seek, SetSize, CopyTo and Stat each take the object's mutex and
+ * share the blocks and one position. The position may lie past the end: reads there return
+ * nothing, and a write there leaves a gap of zeros. Reference counting comes from QvComRefCount,
+ * and the destructor is private, so the object ends only through Release.
  */
 #include "QvMemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "QvComObject.h"
@@ -23,7 +28,10 @@
     // The initial bytes are copied, so the caller's buffer need not outlive the stream;
     // QvCreateMemoryStream has already checked size against capacity.
     QvMemoryStream(const uint8_t* data, size_t size, size_t capacity)
-        : bytes_(data, data + size), capacity_(capacity) {}
+        : capacity_(capacity) {
+        store(data, size);
+        position_ = 0;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         return QvQueryOneInterface<IStream>(this, riid, object, {IID_ISequentialStream, IID_IStream});
@@ -36,10 +44,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         // After a seek past the end, available is zero rather than a wrapped-around difference;
         // e.g. asking for 5 bytes at position 8 of 10 gives 2 and S_OK.
-        size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        size_t count = std::min<size_t>(size, available);
-        if (count) std::memcpy(buffer, bytes_.data() + position_, count);
-        position_ += count;
+        size_t count = std::min<size_t>(size, available());
+        take(static_cast<uint8_t*>(buffer), count);
         if (read) *read = static_cast<ULONG>(count);
         return S_OK;
     }
@@ -51,13 +57,10 @@
         // Compares position_ with capacity_ - size instead of adding, so even with the default
         // SIZE_MAX cap the sum cannot wrap; on failure nothing changes and *written stays 0.
         if (size > capacity_ || position_ > capacity_ - size) return STG_E_MEDIUMFULL;
-        size_t end = position_ + size;
-        // Growing zero-fills any gap, so writing at position 20 of a 10-byte stream leaves bytes
+        // Any gap reads as zeros, so writing at position 20 of a 10-byte stream leaves bytes
         // 10..19 zero.
-        HRESULT grown = growTo(end);
-        if (FAILED(grown)) return grown;
-        if (size) std::memcpy(bytes_.data() + position_, buffer, size);
-        position_ = end;
+        HRESULT stored = withMemory([&] { store(static_cast<const uint8_t*>(buffer), size); });
+        if (FAILED(stored)) return stored;
         if (written) *written = size;
         return S_OK;
     }
@@ -68,7 +71,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<int64_t>(position_);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<int64_t>(bytes_.size());
+            base = static_cast<int64_t>(size_);
         else if (origin != STREAM_SEEK_SET)
             return E_INVALIDARG;
         // Rejects a target below zero or above INT64_MAX before adding, so the sum cannot
@@ -84,13 +87,17 @@
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         std::lock_guard<std::mutex> guard(lock_);
         // Shrinking truncates the bytes but leaves the position where it was, possibly past the
-        // new end; growing zero-fills.
+        // new end; growing adds zeros, for which only the table gets longer.
         if (newSize.QuadPart > capacity_) return STG_E_MEDIUMFULL;
-        if (newSize.QuadPart < bytes_.size()) {
-            bytes_.resize(static_cast<size_t>(newSize.QuadPart));
+        size_t size = static_cast<size_t>(newSize.QuadPart);
+        if (size < size_) {
+            truncate(size);
             return S_OK;
         }
-        return growTo(static_cast<size_t>(newSize.QuadPart));
+        return withMemory([&] {
+            blocks_.resize(blocksFor(size));
+            size_ = size;
+        });
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
@@ -100,13 +107,19 @@
         std::vector<uint8_t> chunk;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
             // At most the requested size, the bytes left and UINT32_MAX, so the count fits the
             // ULONG of Write; the position advances by this count even if the target accepts
             // fewer.
-            size_t count = static_cast<size_t>(std::min<uint64_t>({size.QuadPart, available, UINT32_MAX}));
-            chunk.assign(bytes_.begin() + position_, bytes_.begin() + position_ + count);
-            position_ += count;
+            size_t count = static_cast<size_t>(std::min<uint64_t>({size.QuadPart, available(), UINT32_MAX}));
+            // A stream with gaps can be longer than memory could hold, so the copy may not fit;
+            // then nothing is taken and the position stays.
+            HRESULT reserved = withMemory([&] { chunk.resize(count); });
+            if (FAILED(reserved)) {
+                if (read) read->QuadPart = 0;
+                if (written) written->QuadPart = 0;
+                return reserved;
+            }
+            take(chunk.data(), count);
         }
         ULONG copied = 0;
         HRESULT result = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &copied);
@@ -128,7 +141,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         *status = STATSTG{};
         status->type = STGTY_STREAM;
-        status->cbSize.QuadPart = bytes_.size();
+        status->cbSize.QuadPart = size_;
         return S_OK;
     }
 
@@ -140,13 +153,19 @@
 private:
     ~QvMemoryStream() = default;
 
-    // The caller holds the lock; new bytes are zero.
-    HRESULT growTo(size_t size) {
-        if (size <= bytes_.size()) return S_OK;
+    // Small enough that a short stream wastes little, large enough that the table stays short.
+    static constexpr size_t blockSize = 4096;
+    using Block = std::array<uint8_t, blockSize>;
+
+    // The number of blocks that size bytes reach into; cannot wrap, even for SIZE_MAX.
+    static size_t blocksFor(size_t size) { return size / blockSize + (size % blockSize ? 1 : 0); }
+
+    // Runs work that allocates. It can throw bad_alloc, or length_error for a size beyond
+    // max_size; both become E_OUTOFMEMORY.
+    template <class Work>
+    static HRESULT withMemory(Work work) {
         try {
-            // Growth can throw bad_alloc, or length_error for a size beyond max_size; both become
-            // E_OUTOFMEMORY with the bytes left as they were.
-            bytes_.resize(size);
+            work();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (const std::length_error&) {
@@ -155,11 +174,63 @@
         return S_OK;
     }
 
+    // The functions below run under the lock, or in the constructor.
+
+    // The bytes between the position and the end; zero when the position lies past the end.
+    size_t available() const { return position_ < size_ ? size_ - position_ : 0; }
+
+    // Copies count bytes, at most available(), out of the stream and moves the position past them.
+    void take(uint8_t* target, size_t count) {
+        while (count) {
+            size_t offset = position_ % blockSize;
+            size_t part = std::min(count, blockSize - offset);
+            const std::unique_ptr<Block>& block = blocks_[position_ / blockSize];
+            if (block)
+                std::memcpy(target, block->data() + offset, part);
+            else
+                std::memset(target, 0, part);
+            target += part;
+            position_ += part;
+            count -= part;
+        }
+    }
+
+    // Copies count bytes into the stream at the position, moves past them and extends the size to
+    // the new position if need be. All memory is obtained first, so when that throws, the content,
+    // size and position are as before: blocks made until then hold only zeros.
+    void store(const uint8_t* source, size_t count) {
+        size_t end = position_ + count;
+        if (end > size_) blocks_.resize(blocksFor(end));
+        for (size_t index = position_ / blockSize; index < blocksFor(end); ++index)
+            if (!blocks_[index]) blocks_[index] = std::make_unique<Block>();
+        while (count) {
+            size_t offset = position_ % blockSize;
+            size_t part = std::min(count, blockSize - offset);
+            std::memcpy(blocks_[position_ / blockSize]->data() + offset, source, part);
+            source += part;
+            position_ += part;
+            count -= part;
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // Cuts the stream to size, which is below size_. The rest of the last block is cleared, so
+    // that growing again shows zeros and not the old bytes.
+    void truncate(size_t size) {
+        blocks_.resize(blocksFor(size));
+        size_t offset = size % blockSize;
+        if (offset && blocks_.back())
+            std::memset(blocks_.back()->data() + offset, 0, blockSize - offset);
+        size_ = size;
+    }
+
     std::mutex lock_;
-    std::vector<uint8_t> bytes_;
-    // Can exceed bytes_.size() after Seek or SetSize.
+    // Reaches at least to size_; a null entry is a block of zeros, and bytes past size_ are zero.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    size_t size_ = 0;
+    // Can exceed size_ after Seek or SetSize.
     size_t position_ = 0;
-    // Fixed at creation; Write and SetSize check it, so bytes_.size() stays within it.
+    // Fixed at creation; Write and SetSize check it, so size_ stays within it.
     size_t capacity_;
 };
 }
